The connection picture's link painting repeats itself. Three frames each spell out the same pen width and cap, two repeat the same full-length line, and the dot radius is chosen twice per dot. State each of these once, so a restyle cannot leave frames inconsistent. The picture must look the same.

In `paintEvent`, the connected, silent and lost branches each build a `QPen` with width 4 and `Qt::RoundCap`, and only the colour and the line style differ. The connected and silent branches also draw the same line from `(x0, y)` to `(x1, y)`. In the dot loop, `lit ? 5.5 : 4.0` is written once for each radius of `drawEllipse`, although the dots are circles. Anyone who makes the link thicker or the dots larger has to find every copy, and a missed one gives a picture whose link changes weight between frames, or dots that turn oval.

I add a small `LinkPen` function beside the other drawing helpers. It takes the colour and the style and fixes the width and the cap. The full-length line becomes one `QLineF`, which `QPainter::drawLine` accepts directly. I considered a helper that sets the pen and draws the line as well, but the lost branch draws several separate strokes with one pen, so such a helper would either set the pen again for each stroke or leave it set as a hidden side effect. Returning a pen avoids both, and the branches stay easy to read.

The dot condition `frame_ >= 2 && frame_ - 2 == i` checks more than it needs to. Since `i` starts at 0, `frame_ == i + 2` can only hold for frames from 2 upwards. With `frame_` at 4, the present test lights the dot at `i` equal to 2, with radius 5.5, and the new test picks the same dot and radius. With `frame_` at 0, the present test fails on its first half. The new one compares 0 with values from 2 to 7, so every dot keeps radius 4.0.

Nothing changes for the dialogs, which pass their frame to `setFrame` through `FrameFor` as before. A useful test renders the widget into an image for frames 0 to 7, `kSilentFrame` and `kLostFrame`, and compares each with the picture painted today. Frames 2 and 7 matter most there, because they light the first and the last dot.

@@ -55,6 +55,11 @@
     p.drawLine(QPointF(ax - 6, r.top() + 4), QPointF(ax + 6, r.top() + 4));
 }
 
+// The pen of every link line: 4 px wide with round caps; only colour and style vary by frame.
+QPen LinkPen(const QColor& color, Qt::PenStyle style) {
+    return QPen(color, 4, style, Qt::RoundCap);
+}
+
 }  // namespace
 
 // Lost and Reconnecting both give the lost picture; every other health, connected included, keeps
@@ -107,15 +112,16 @@
     const double y = 4 + h * 0.55;
     const double x0 = computer.right() + 14;
     const double x1 = device.left() - 14;
+    const QLineF linkLine(x0, y, x1, y);
     if (frame_ == 1) {
-        p.setPen(QPen(kConnected, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(x0, y), QPointF(x1, y));
+        p.setPen(LinkPen(kConnected, Qt::SolidLine));
+        p.drawLine(linkLine);
     } else if (frame_ == kSilentFrame) {
-        p.setPen(QPen(kSilent, 4, Qt::DashLine, Qt::RoundCap));
-        p.drawLine(QPointF(x0, y), QPointF(x1, y));
+        p.setPen(LinkPen(kSilent, Qt::DashLine));
+        p.drawLine(linkLine);
     } else if (frame_ == kLostFrame) {
         const double mid = (x0 + x1) / 2;
-        p.setPen(QPen(kLost, 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(LinkPen(kLost, Qt::SolidLine));
         p.drawLine(QPointF(x0, y), QPointF(mid - 14, y));
         p.drawLine(QPointF(mid + 14, y), QPointF(x1, y));
         p.drawLine(QPointF(mid - 6, y - 8), QPointF(mid + 6, y + 8));
@@ -126,10 +132,11 @@
         const int dots = 6;
         for (int i = 0; i < dots; ++i) {
             const double x = x0 + (x1 - x0) * i / (dots - 1);
-            const bool lit = frame_ >= 2 && frame_ - 2 == i;
+            const bool lit = frame_ == i + 2;
+            const double radius = lit ? 5.5 : 4.0;
             p.setPen(Qt::NoPen);
             p.setBrush(lit ? kActiveDot : kIdleDot);
-            p.drawEllipse(QPointF(x, y), lit ? 5.5 : 4.0, lit ? 5.5 : 4.0);
+            p.drawEllipse(QPointF(x, y), radius, radius);
         }
     }
     p.setPen(palette().color(QPalette::WindowText));
